When a zip run is stopped, or is ended for silence or for running too long, and waiting for the program then fails as well, the error log says nothing about the failed wait. That failure should reach the log in these cases too, because it means that we do not know how the program ended. Stops without a failed wait must still write no entry, and returned results must stay the same.

After the pipe and start checks, runZipSession looks at the ChildResult as a chain of early returns: stopped, then silent, then overran, then waitError. The first one that holds decides everything. But waitError does not exclude the other three, since it is the errno of a failed wait, while they say why the child was ended. A child that is ended early still has to be reaped, and that wait can fail too. In that case the chain returns before it reaches the waitError check, and the errno is dropped.

Take a result with stopped true and waitError ECHILD, which is 10 on Linux. Today the function returns a ZipRun with stopped set and the log stays empty. With silent true and the same waitError, the log gets only "Zip: no output, ended" with childSilenceCode. After the change, the first case logs "Zip: DosReadQueue()" with 10 and still returns the stopped run. The second logs the silence entry and then the DosReadQueue entry, and still returns an empty run.

The smallest alternative is to move the waitError check to the front of the chain with its return. That would be wrong: a stopped run would come back without its stopped flag, and the caller would take a user's abort for a failure. It would also hide the silence or overrun message behind the wait failure. So I separate logging from returning: first the entries are written, then the result is chosen. The log is meant to hold one line per failed step, so two entries for two failed steps fit it. I put the limit entry before the wait entry because that is the order in which the two things happen.

The precedence between stop, silence and overrun has to survive this. A stop still suppresses the silence and overrun entries, and silence still wins over overrun, so two local flags carry those exclusions. A wait failure alone still gives one DosReadQueue entry and an empty run. A clean stop still logs nothing, which matches the ZipRun contract that a stop needs no entry. The existing comment says that a stopped run writes no log entry, and that stops being true when the wait fails, so it now speaks of the stop itself. The comment at the top of the file should mention the rule as well.

A test should pin down the combinations: stopped with a failed wait gives one entry and stopped still true; silent or overran with a failed wait gives two entries in order and an empty run; each of the three without a wait error logs what it logs today. Forcing the wait to fail is the awkward part. Having the test process ignore SIGCHLD probably makes the wait return ECHILD, but how runPiped reacts to that still has to be checked.

@@ -3,7 +3,8 @@
  * with its output capped, and turns each way a session can fail into an error-log entry and an
  * empty result. zipDeleteCommand escapes the member name with zipLiteralName, and the caller
  * passes the arguments to runZipSession. zipEndText then judges a run that ended, and runZip keeps
- * only the captured output.
+ * only the captured output. A failed wait for the program is logged whatever else ended the run,
+ * so it can follow a silence or run-limit entry, or be the one entry of a stopped run.
  */
 #include "engine/zip/zip_delete.h"
 
@@ -54,24 +55,25 @@
         logError(zipSessionMessages.startSession, program, argumentText, result.startError);
         return {};
     }
-    // A stop is checked before silence, so a stopped run writes no log entry.
+    // A stop is checked before silence, so the stop itself writes no log entry.
+    const bool silent = !result.stopped && result.silent;
+    const bool overran = !result.stopped && !silent && result.overran;
+    if (silent)
+        logError(zipSessionMessages.silent, program, argumentText, childSilenceCode);
+    if (overran)
+        logError(zipSessionMessages.overran, program, argumentText, childSilenceCode);
+    // The wait is a step of its own: it can also fail for a child that was ended early, and
+    // its entry then comes after the one that says why the child was ended.
+    if (result.waitError != 0)
+        logError(zipSessionMessages.readQueue, program, argumentText, result.waitError);
+    // The caller still learns of the stop when the wait failed.
     if (result.stopped) {
         ZipRun stopped;
         stopped.stopped = true;
         return stopped;
     }
-    if (result.silent) {
-        logError(zipSessionMessages.silent, program, argumentText, childSilenceCode);
+    if (silent || overran || result.waitError != 0)
         return {};
-    }
-    if (result.overran) {
-        logError(zipSessionMessages.overran, program, argumentText, childSilenceCode);
-        return {};
-    }
-    if (result.waitError != 0) {
-        logError(zipSessionMessages.readQueue, program, argumentText, result.waitError);
-        return {};
-    }
     // Every earlier failure returns an empty run, dropping any output it captured.
     run.ran = true;
     run.exitStatus = result.exitStatus;
